Holding the position slider's handle while the preview plays does not hold playback. The player runs on under the handle, so letting go continues from a later time than the one picked. If the end is reached meanwhile, the handle stays at a stale place.

Playback should wait while the handle is held and go on from there on release, unless it was let go at the end. The play button should keep showing the state that release returns to, and play/pause during the hold should change that state. Swapping players mid-hold should leave the old one as it was.

The position slider reports only one thing to the container today: `valueChanged`, which the constructor connects to `m_player->seek(ms / 1000.0)`. Nothing listens to `sliderPressed` or `sliderReleased`. The player therefore never learns that the user has taken the handle, and `seek` on a playing player goes on playing from the new time, as the player's contract says.

On the other side, `syncTime` skips `setValue` while `m_position->isSliderDown()` is true. That is right in itself, because frames must not pull the handle out of the user's hand. But it means that the handle stands still while the player's clock runs, and no code brings the two together when the handle is let go. The next frame does that, if one comes.

Take an item of 10 seconds that is playing, with the handle taken at 4 seconds and held still for 3 seconds. Under the present lines the player reaches about 7 seconds during the hold, and after release the next frame moves the handle from about 4000 to about 7000. The user picked 4 seconds and gets 7. With the new lines the press pauses the player at about 4 seconds, and the release calls `play()` from there.

The second case is worse. Take the same item with the handle taken at 8 seconds and again held for 3 seconds. The player reaches 10 seconds and pauses by itself while `syncTime` is still leaving the handle alone. After release no further frame is due, so the handle stays near 8000 although the player is at its end. With the new lines the player waits at about 8 seconds, and the release also calls `syncTime(m_player->currentTime())`, so the handle agrees with the player even when no frame follows.

I could do only that last part and synchronise on release. It would cure the stale handle but not the first case, where the time the user chose is lost. Seeking back to the slider's value on release would restore the time, but the user would still hear sound and see pictures run on from a handle that is not moving. Pausing for the length of the hold removes the cause of both.

The container then has to remember whether playback should go on after the hold. The class declaration stays as it is, so I keep this as a dynamic property on the slider, read and written through two small functions. The slider is a fitting owner, because the mark only means something while its handle is down. A static variable would be shared between containers, and a captured flag could not be reached from `togglePlayback` or `syncRate`.

The order inside `holdPlayback` matters. `pause()` emits `rateChanged`, which leads to `syncRate`, and that currently derives the icon from `m_player->rate()` alone. If the mark were set after `pause()`, the button would switch to the play symbol for every drag. So I set the mark first, and `syncRate` asks `isPlaying`, which is true when the rate is not 0 or when the slider carries the mark. During the hold the button keeps the pause symbol, which is the state that release returns to.

Release has a trap at the end of the item. `play()` starts from 0 when the player is at the end, so resuming blindly would throw a user who drags to the end back to the beginning. For the 10 second item the slider's maximum is 10000, the seek goes to 10.0, and the check `currentTime() < item->duration` is false, so the player stays paused there. When the duration is not a whole number of milliseconds, the maximum is truncated and lies less than a millisecond short of the end. In that case `play()` runs out that remainder and the player pauses by itself.

`togglePlayback` needs its own branch, because the space key reaches it through the editor's shortcut even while the mouse holds the handle. With the rate at 0 during a hold, the present condition would call `play()` and start the clock under the held handle again. The new branch reverses the mark instead, so pressing the key during a drag means that playback stays paused after release, and pressing it again restores it. A drag that began paused works in the same way: the key makes playback start on release rather than at once. If something else has started the player during the hold, the branch pauses it.

The item can also be replaced during a hold, probably when the preview is rebuilt after a settings change. For a new item nothing more is needed: the player keeps its rate of 0, the mark stays, and release plays the new item. For a null item the mark has to go, since there is nothing to go on with. The rate is already 0 then, so I cannot count on a `rateChanged` to refresh the button, and `syncItem` calls `syncRate` itself. I do this before `setEnabled(false)`, because disabling a slider that is held down makes Qt release it, and the release handler should find the mark already cleared.

`setPlayer` is the other place where a hold can be cut short. The container has paused the old player, and after the swap nobody would start it again. Calling `m_position->setSliderDown(false)` before the `disconnect` ends the hold through the ordinary release handler while `m_player` still points at the old player, so that player goes on as it would have without the hold. When the handle is not down, this call emits nothing. The new player is never paused by a press meant for the old one.

A plain click on the track passes through the same handlers. Because the slider's style makes a left click jump there, Qt moves the handle first, which seeks, and only then emits `sliderPressed`. The player thus seeks, pauses, and plays again on release. Anyone listening to the player's `rateChanged` now sees 0 and then 1 around a click or drag during playback, and the playback counts restart with that `play()`. I accept both, as they follow from really stopping the clock.

One limit is worth knowing. A `pause()` sent straight to the player during a hold does not clear the mark, so release would still resume. The editor's shortcut goes through `togglePlayback`, which does handle the mark. Whether any other code pauses the player directly during a drag still has to be checked, but it seems unlikely while the mouse is busy with the slider.

A test can drive all of this with `setSliderDown(true)` and `setSliderDown(false)`, which emit the same signals as the mouse. It should pin down that a playing player has rate 0 during the hold and rate 1 after it, and that its time does not advance in between. It should also check that a paused player stays paused, that releasing at the maximum does not restart from 0, and that `togglePlayback` during a hold decides the rate after release. A last case should swap players during a hold and expect the old one to be playing again.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,47 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Set on the position slider while playback waits for its handle to be let go.
+constexpr char resumeProperty[] = "resumeOnRelease";
+
+bool resumesOnRelease(const QSlider& slider) {
+    return slider.property(resumeProperty).toBool();
+}
+
+void setResumesOnRelease(QSlider& slider, bool resumes) {
+    slider.setProperty(resumeProperty, resumes);
+}
+
+// Playing as the user sees it: a player that only waits for the handle counts too.
+bool isPlaying(const PreviewPlayer& player, const QSlider& slider) {
+    return player.rate() != 0 || resumesOnRelease(slider);
+}
+
+// The handle was taken: a playing player waits, so that it does not run away from the
+// place the user is holding.
+void holdPlayback(PreviewPlayer& player, QSlider& slider) {
+    const bool playing = player.rate() != 0;
+    // Marked before pausing: whoever hears of the rate change must find the mark set.
+    setResumesOnRelease(slider, playing);
+    if (playing) {
+        player.pause();
+    }
+}
+
+// The handle was let go: a player that waited for it goes on from where it is now.
+void releasePlayback(PreviewPlayer& player, QSlider& slider) {
+    const bool resumes = resumesOnRelease(slider);
+    setResumesOnRelease(slider, false);
+    const auto item = player.currentItem();
+    if (!resumes || !item || player.rate() != 0) {
+        return;
+    }
+    // At the end play() would start over from 0; a handle dragged there stays there.
+    if (player.currentTime() < item->duration) {
+        player.play();
+    }
 }
 
 // A left click on a slider's track puts the handle there instead of paging towards it:
@@ -109,11 +151,31 @@
     // signals blocked.
     connect(m_position, &QSlider::valueChanged, this,
             [this](int ms) { m_player->seek(ms / 1000.0); });
+    // Playback waits while the handle is held.
+    connect(m_position, &QSlider::sliderPressed, this,
+            [this] { holdPlayback(*m_player, *m_position); });
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        releasePlayback(*m_player, *m_position);
+        // The handle was left alone while it was held, and a paused player may have no
+        // further frame to move it.
+        syncTime(m_player->currentTime());
+        syncRate();
+    });
     attach();
 }
 
 void PlayerContainer::togglePlayback() {
     if (!m_player->currentItem()) {
+        return;
+    }
+    if (m_position->isSliderDown()) {
+        // The clock stands while the handle is held: only what happens on its release
+        // changes.
+        setResumesOnRelease(*m_position, !isPlaying(*m_player, *m_position));
+        if (m_player->rate() != 0) {
+            m_player->pause();
+        }
+        syncRate();
         return;
     }
     if (m_player->rate() != 0) {
@@ -136,6 +198,9 @@
     if (&player == m_player) {
         return;
     }
+    // A handle still held is let go first, so that the old player is not left waiting
+    // for a release that would reach the new one.
+    m_position->setSliderDown(false);
     disconnect(m_player, nullptr, this, nullptr);
     m_player = &player;
     attach();
@@ -164,12 +229,19 @@
         const QSignalBlocker blocker(m_position);
         m_position->setRange(0, int(std::clamp(duration, 0.0, 1e6) * 1000));
     }
+    if (!item) {
+        // Nothing is left to go on with. A player that was waiting is paused already and
+        // need not report a rate change, so the button is brought up to date here.
+        setResumesOnRelease(*m_position, false);
+        syncRate();
+    }
     m_position->setEnabled(item != nullptr);
     m_play->setEnabled(item != nullptr);
     syncTime(m_player->currentTime());
 }
 
 void PlayerContainer::syncTime(double seconds) {
+    // A held handle belongs to the user; its release brings it back in step.
     if (!m_position->isSliderDown()) {
         const QSignalBlocker blocker(m_position);
         m_position->setValue(int(std::isfinite(seconds) ? seconds * 1000 : 0));
@@ -180,7 +252,9 @@
 }
 
 void PlayerContainer::syncRate() {
-    const bool playing = m_player->rate() != 0;
+    // A player waiting for the handle still shows as playing: the button does not
+    // flicker with every drag.
+    const bool playing = isPlaying(*m_player, *m_position);
     m_play->setIcon(playbackIcon(playing));
 }
 
